Reading a stored text longer than 64 KiB costs more than it should. Its bytes are first collected in a growing block, then a second block of the full length plus one is allocated just to hold the terminating NUL, and the whole text is copied across. At that moment the pool holds the text twice. Long texts should be read straight into the block that is handed back, as shorter ones already are, while that block still grows only as bytes arrive. Contents, lengths and status values should stay the same, and so should empty texts and plain arrays.

`zrdtext` has two ways of reading a body today. When the length `n` is at most `ZRD_CHUNK`, it allocates `n + 1` bytes, reads straight into them and writes the NUL. When `n` is larger, it calls `zrdarray`, which returns a block of exactly `n` bytes. `zrdtext` then allocates another block of `n + 1` bytes, copies everything over and frees the first.

The second allocation exists for one byte. `zrdarray` sizes its block by the elements alone, with `cap` never going above `total`, so there is no room behind the last character for a terminator. The caller cannot extend the block afterwards, because the pool interface used here offers allocation and release only. The cause is therefore in the sizing inside the growing reader, and that is where I want to solve it.

The growing behaviour itself must stay. The length comes from the file, and the reader deliberately starts with at most 64 KiB and at most doubles from there. Removing the `n <= ZRD_CHUNK` test and always allocating `n + 1` bytes up front would be the shortest way to get rid of the copy, but it would give up the rule stated at the top of the file, that a block grows as its bytes arrive. I rule that out.

Instead I give the growing reader an option: a number of spare bytes, `tail`, kept behind the elements. The loop moves into a static function, `zrdblock`, which adds `tail` to each block size it asks for and zeroes those bytes once all elements are in. `cap`, `have` and `total` keep counting element bytes only, so the comparisons that decide when to grow and when to stop need no adjustment.

I considered adding `tail` to `zrdarray` itself. That function is declared in a header and has callers in the restore code that pass seven arguments, and none of them has a use for spare room. A thin `zrdarray` with its present signature, passing 0, keeps those callers as they are. I also considered reading one byte more than the text has, but the item need not hold that byte, so the read could fail at the item's end.

Zero-length input needs care, because the two public readers treat it differently. An empty array gives a null pointer and status 0, whereas an empty text gives a real block of one byte holding the NUL. I therefore keep the `n == 0` answer in `zrdarray`. `zrdtext` goes on to `zrdblock` even for 0, where `cap` is 0, the allocation is 1 byte, the loop does not run, and the zeroed tail is the terminator. A negative count still gives `ZRD_BADVALUE`, since that check stays in the shared function.

Take a text of 100000 bytes. Under the present lines `zrdarray` asks for 65536 bytes, then for 100000, and `zrdtext` then asks for 100001. While the last copy runs, the body and the result together hold 200001 bytes, and all 100000 characters are copied once more on top of what the growth step moves. With the spare byte in place, the requests are 65537 and 100001. The most held at once is 165538 bytes, during the growth step, and no copy of the finished text follows.

A text of 10 bytes shows that the short case is unaffected. Today it takes one allocation of 11 bytes and one read. Under the new lines `cap` is 10, the allocation is again 11 bytes, the single pass of the loop asks for 10 characters, and byte 10 is zeroed. At exactly 65536 bytes the picture is the same: one block of 65537 bytes, which is what the direct path asks for now. Since the shared function covers both cases with the same requests, the separate short path has no reason to exist, and `zrdtext` becomes a single call.

Failures keep their meaning. A refused allocation gives `ZRC_NOMEM` from the first request or from a growth step, and `*out` stays null because it is cleared on entry and set only after the last byte. `*len` is likewise set only on success. The one allocation that disappears is also one less chance to run out of memory, so a long text could now succeed in a pool that would have refused the extra copy. The release of the block after a failed chunk read should already be handled inside the loop, which I leave alone, but it is worth checking, as `zrdtext` now relies on it for short texts too.

For arrays the numbers do not move. With `tail` at 0 the block sizes are `cap` and `ncap` as before, and the zeroing step is skipped. An array of 20000 doubles has a `total` of 160000 bytes and still asks for 65536, 131072 and then 160000 bytes. The spare bytes are counted in bytes and not in elements, which I say in the comment, because a reader could otherwise expect them to scale with the letter.

Two comments need attention. The one at the top of the file speaks of an array growing in chunks; I widen it to cover texts and mention the room for the NUL. The one on the growth step says the new block is at most twice what has arrived, which is no longer exact once a tail is added, so it has to mention the tail.

Tests should pin texts of 0, 1, 65536, 65537 and 100000 bytes, comparing contents, length and the NUL at index `n`. A counting pool is the useful instrument here: for 100000 bytes it should see two allocations and one live block at the end. A text whose stated length exceeds its item should return the failing status with `*out` null and nothing left allocated. An empty array should still give null with status 0, next to an empty text that gives a non-null empty string.

@@ -1,8 +1,10 @@
 // The item-store readers: entry opens, single values, texts and arrays
 // (records in restore/zstore.h). A text or an array is never read into more
-// room than the reader has for it: counts come from the file, so an array
-// grows in chunks of at most 64 KiB as its bytes arrive, and a count larger
-// than its item fails at the item's end.
+// room than the reader has for it: counts come from the file, so the block of
+// an array or a text grows as its bytes arrive, in reads of at most 64 KiB,
+// and a count larger than its item fails at the item's end. A text's block
+// has room for its NUL from the start: the block that was read into is the
+// one handed back, whatever the length.
 #include <cstring>
 #include "restore/zstore.h"
 #include "base/zglobal.h"
@@ -77,22 +79,27 @@
     return 0;
 }
 
-int32_t zrdarray(StoreState *st, void *item, char letter, int64_t n, RqAlloc *a, int flags, void **out)
+// The growing read behind zrdarray and zrdtext: n elements into a new block
+// of a, with tail spare bytes (bytes, not elements) behind the last element.
+// The tail is part of every block asked for and is zeroed once the elements
+// are in; cap, have and total count element bytes only. n = 0 gives a block
+// of the tail alone, so n and tail are not both 0.
+static int32_t zrdblock(StoreState *st, void *item, char letter, int64_t n, int tail, RqAlloc *a, int flags,
+                        void **out)
 {
     *out = nullptr;
     if (n < 0) return ZRD_BADVALUE;
-    if (n == 0) return 0;
     const int s = zletsize(letter);
     if (n > (int64_t(1) << 40) / s) return ZRD_BADVALUE;
     const int64_t total = n * s;
     int64_t cap = total < ZRD_CHUNK ? total : ZRD_CHUNK;
-    char *blk = static_cast<char *>(zalloc(a, size_t(cap), flags));
+    char *blk = static_cast<char *>(zalloc(a, size_t(cap + tail), flags));
     if (!blk) return ZRC_NOMEM;
     int64_t have = 0;
     while (have < total) {
-        if (have == cap) {  // grow: at most twice what has arrived
+        if (have == cap) {  // grow: at most twice what has arrived, and the tail
             int64_t ncap = cap * 2 < total ? cap * 2 : total;
-            char *nb = static_cast<char *>(zalloc(a, size_t(ncap), flags));
+            char *nb = static_cast<char *>(zalloc(a, size_t(ncap + tail), flags));
             if (!nb) {
                 zfree(a, blk);
                 return ZRC_NOMEM;
@@ -109,8 +116,16 @@
         }
         have += k;
     }
+    if (tail) std::memset(blk + total, 0, size_t(tail));
     *out = blk;
     return 0;
+}
+
+int32_t zrdarray(StoreState *st, void *item, char letter, int64_t n, RqAlloc *a, int flags, void **out)
+{
+    *out = nullptr;
+    if (n == 0) return 0;  // an empty array has no block
+    return zrdblock(st, item, letter, n, 0, a, flags, out);
 }
 
 int32_t zrdtext(StoreState *st, void *item, RqAlloc *a, int flags, char **out, int32_t *len, int32_t cap)
@@ -120,29 +135,11 @@
     int32_t n = 0;
     if (int32_t rc = zrdint(st, item, &n)) return rc;
     if (n < 0 || (cap >= 0 && n > cap)) return ZRD_BADVALUE;
-    if (n <= ZRD_CHUNK) {  // one chunk: read straight into the text's own block
-        char *t = static_cast<char *>(zalloc(a, size_t(n) + 1, flags));
-        if (!t) return ZRC_NOMEM;
-        if (int32_t rc = zrdinto(st, item, 'c', n, t)) {
-            zfree(a, t);
-            return rc;
-        }
-        t[n] = 0;
-        *out = t;
-        if (len) *len = n;
-        return 0;
-    }
+    // Read straight into the text's own block; the tail byte is its NUL (an
+    // empty text is a block of that byte alone).
     void *body = nullptr;
-    if (int32_t rc = zrdarray(st, item, 'c', n, a, flags, &body)) return rc;
-    char *t = static_cast<char *>(zalloc(a, size_t(n) + 1, flags));
-    if (!t) {
-        zfree(a, body);
-        return ZRC_NOMEM;
-    }
-    if (n) std::memcpy(t, body, size_t(n));
-    t[n] = 0;
-    zfree(a, body);
-    *out = t;
+    if (int32_t rc = zrdblock(st, item, 'c', n, 1, a, flags, &body)) return rc;
+    *out = static_cast<char *>(body);
     if (len) *len = n;
     return 0;
 }
